When the broker refuses some members' log-ins, the error from waitUntilArrived only says how many arrived and heard of all. It should also say how many were refused and the reason for the first refusal, so bad credentials aren't mistaken for slowness.

The connect callback `connected` returns at once when `code` is nonzero, so a refusal leaves no trace. On timeout, `waitUntilArrived` builds its text from the number arrived, the number that heard of all, and `connectError`. That last string describes a connection failure, and a broker that answers with a refusal has been reached, so it probably stays empty. A refused log-in and an overloaded broker therefore read the same, although the callback was handed the cause.

I count the refusals in the state and keep the reason of the first one, both under the existing mutex, because the callbacks run on several worker threads. Writing the refusal into `connectError` would be shorter, but that string keeps only one failure, so a refusal and an unreachable broker would compete for it and the number refused would be lost. It probably also influences other waits, and this request is only about the text. For the same reason I do not wake the waiters on a refusal: `waitUntilArrived` still runs to its timeout, and only its message gains a part.

Take 100 members where one is refused with code 5 and, say, nobody hears of all. Today the error is "99 of 100 members arrived, 0 heard of all". Afterwards it continues with ", 1 refused by the broker (member s7: ...)", where s7 is that member's id and the dots stand for the text `mosquitto_connack_string` gives for code 5. With three refusals the count is 3 and the reason is still the first one's. With none, the text is exactly today's, and a `connectError` still follows after its semicolon.

The comment on what the mutex guards has to include the new fields. A test should use one member with a wrong token among valid ones and check the count and that member's id in the error. It should also check that a timeout without refusals does not mention any. The count is per callback, which equals members as long as each one connects only once; that is probably so, but worth confirming.

@@ -120,9 +120,12 @@
         std::thread worker;
     };
     std::vector<std::unique_ptr<Shard>> shards;
-    // Guards arrived, connectError, the watch and each connection's flags and times.
+    // Guards arrived, the refusals, connectError, the watch and each connection's flags and times.
     std::mutex mutex;
     std::size_t arrived { 0 };
+    // Members whose log-in the broker refused, and whom it refused first and why.
+    std::size_t refused { 0 };
+    std::string firstRefusal;
     // Only the first connection failure is kept.
     std::string connectError;
     std::condition_variable changed;
@@ -142,14 +145,20 @@
 
 using Connection = MessagingCrowd::State::Connection;
 
-// A nonzero code means the broker refused the member, who then never arrives. The subscriptions
-// use QoS 1, presence and membership are published retained, and the membership's message id is
-// stored under the mutex, where published compares it.
+// A nonzero code means the broker refused the member, who then never arrives; he is counted for
+// the error of waitUntilArrived. The subscriptions use QoS 1, presence and membership are
+// published retained, and the membership's message id is stored under the mutex, where published
+// compares it.
 void connected(mosquitto* handle, void* data, int code)
 {
     auto& connection = *static_cast<Connection*>(data);
-    if (code != 0)
+    if (code != 0) {
+        auto& crowd = *connection.crowd;
+        std::lock_guard lock(crowd.mutex);
+        if (++crowd.refused == 1)
+            crowd.firstRefusal = "member " + connection.userId + ": " + mosquitto_connack_string(code);
         return;
+    }
     const auto& lesson = connection.crowd->lesson;
     // What the client subscribes to at its log-in and when it joins the channel.
     for (const auto& filter : { platform::MqttTopic::presenceFilter(lesson.appId),
@@ -401,6 +410,7 @@
         error = count([](const auto& connection) { return connection->arrived; }) + " of "
             + std::to_string(m_state->connections.size()) + " members arrived, "
             + count([](const auto& connection) { return connection->settledAt.has_value(); }) + " heard of all"
+            + (m_state->refused == 0 ? "" : ", " + std::to_string(m_state->refused) + " refused by the broker (" + m_state->firstRefusal + ")")
             + (m_state->connectError.empty() ? "" : "; " + m_state->connectError);
         return std::nullopt;
     }
